Several checks in the cable end wire section tests accept wrong results. The comparison of recorded type reports does not show which type was reported, and it is made only for side A and wire 0. The repaint check counts rows without saying which, and the yellow half of the swatch would also pass as white. The connector and endpoint tests stop after one wire and never take the connector or the run's id away again. Please make these checks fail on such mistakes, so that a regression shows up where it happens. The widgets themselves must stay as they are.

The weakness is in what the tests compare, not in the section. The fixture records a type report as `{side, index}`, although its callback also receives `type`. The type goes straight into the shared end through `setType`, so comparing `typeReports` says nothing about which type arrived. The check after the simulated choice of `tinned` expects only `{CableSide::a, 0}`.

A wrong type is not entirely invisible today. The callback stores what it gets, and after `update()` the test expects the field's key and the row's label to follow. But such a failure would appear as a stale key or label, which looks like a refresh problem. If the type is part of the report, the comparison fails at the point where the report is wrong.

The values in that check are also weak. Side A and index 0 are what a report would carry if the section ignored its side or its selection. A type report therefore needs checking on side B and on a wire other than the first. Two reports for different wires with different types are better still, because then neither the index nor the type can be constant.

I considered keeping the pair and adding a second vector for the types. That would split one report over two containers, and a test could forget one of them. The fixture already has `PreparationReport`, a small struct with a defaulted comparison, so `TypeReport` with a side, an index and a type follows the same pattern. The member, the callback and the existing expectation change with it, and the expectation becomes `{CableSide::a, 0, TerminationType::tinned}`.

The repaint check in the tapping test has a similar flaw. It sums the lengths of the ranges in `dataChanged` and expects 2. Suppose the model signalled row 0 and row 1 after a tap on row 2. The sum is 1 + 1 = 2, so the check passes although the newly selected row was not announced. Signalling row 0 twice gives 2 as well.

Counting per row removes both cases. For the correct signals the counts are `{1, 0, 1}`. For rows 0 and 1 they are `{1, 1, 0}`, for row 0 twice `{2, 0, 0}`, and for one range from row 0 to row 2 `{1, 1, 1}`. The last three all differ from the expected vector. The failure message then also shows which row is wrong, which a bare total cannot do.

I put the counting into a helper, `repaintsByRow`, because the type report test needs it too: after a type change, only the changed wire's row should be announced. The header of the list model promises that updates signal only the rows that changed, so this expectation rests on a stated contract. The helper must not index outside its vector, so a range that leaves the list is reported as a failure and then skipped.

The swatch check has a gap on its right half. It asks only for a red above 150. White is 255 in every channel, so a row whose swatch stopped halfway would pass on a light background. The left sample does not help there, since it looks only at the green half.

Yellow differs from white in its blue channel, so I also require the blue to lie more than 50 below the red. White gives 255 against a bound of 205 and fails. A yellow of, say, 250, 220, 40 gives 40 against 200 and passes. I do not want to pin the exact colour, because the swatch is painted as a gradient and the palette may be tuned. A margin of 50 leaves room for some green mixed in near the middle, and it also rejects a slightly warm background.

The connector test covers one direction and one wire. It checks that the termination is disabled, that the preparation stays usable and that the German note is shown. A box that was disabled for good would satisfy it. The connector belongs to the end and not to a wire, so editors made for a second wire while it is fitted must be disabled too, and the note must appear there as well. After the connector is removed and the section updated, the box must be enabled and the note gone.

For that last step I compare against the note and do not expect a specific replacement text. What matters is that the note no longer claims a connector. The wording for an end without a termination comes from the catalogue, and this test has no reason to fix it. Keeping the note in a local constant lets the three comparisons share one string. After the tap I read the label from the section again, because the details are made afresh when the selection moves and the earlier pointer may no longer be valid.

The endpoint test says in its name that the run is named only when it is given, yet it ends once the id has been given. It also compares only with `wires[0]` and side A, which an endpoint that never moves would match. I continue it with a tap on the second wire and then hand over the other end of the same run as side B. Finally I take the id back and expect neither an endpoint nor a status box. The default project probably has at least two wires, but I assert it before indexing, so a smaller default would fail clearly.

That continuation has to stay ahead of the existing `section.reset()`, since the section holds a plain pointer to the project owned by the test. Changing `side_` and `end` together before `update()` matters as well, because `arguments()` takes both from the fixture. If only one of them changed, the section would show one side's key with the other side's data.

In the new type report test I choose `tinned` for the third wire and then `stripped` for the second, with an update after each. The box index follows the numbering of the enum, as the existing test already assumes. At the end the three rows must read none, stripped and tinned in that order, which pins that each type landed on its own wire. None of this needs the widgets to change. The checks follow from what the headers state and from what the neighbouring tests already rely on, and I still have to run them.

@@ -53,6 +53,31 @@
     std::optional<double> tinningMm;
     friend bool operator==(const PreparationReport&, const PreparationReport&) = default;
 };
+
+// The chosen type is part of the report. Without it, a report that names the right wire but carries
+// the wrong type would compare equal to a correct one.
+struct TypeReport {
+    CableSide side;
+    int index;
+    TerminationType type;
+    friend bool operator==(const TypeReport&, const TypeReport&) = default;
+};
+
+// Counts for each row how many of the reported ranges it lies in. A total over all ranges would not
+// tell which rows were meant. A range that leaves the list fails the test and is not counted.
+std::vector<int> repaintsByRow(const QSignalSpy& changed, int rowCount) {
+    std::vector<int> repaints(std::size_t(rowCount), 0);
+    for (const auto& arguments : changed) {
+        const int first = arguments[0].toModelIndex().row();
+        const int last = arguments[1].toModelIndex().row();
+        if (first < 0 || last >= rowCount) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " are not all in the list";
+            continue;
+        }
+        for (int row = first; row <= last; ++row) ++repaints[std::size_t(row)];
+    }
+    return repaints;
+}
 
 // Colours follow the basic list and start over at its end. Tests rely on that order: index 1 is
 // brown and index 10 is green and yellow, so eleven wires are needed to reach the two-colour one.
@@ -101,7 +126,7 @@
                 },
             .onTerminationTypeChanged =
                 [this](CableSide side, int index, TerminationType type) {
-                    typeReports.push_back({side, index});
+                    typeReports.push_back({side, index, type});
                     // There is no update() here, so the end already has the new type while the
                     // section has not been told. Tests use that gap to look at the time before the
                     // page's rebuild.
@@ -138,7 +163,7 @@
     // has to destroy the section before the project goes.
     const CableProject* project = nullptr;
     std::optional<QString> cableRunId;
-    std::vector<std::pair<CableSide, int>> typeReports;
+    std::vector<TypeReport> typeReports;
     std::vector<PreparationReport> preparations;
 };
 
@@ -194,6 +219,9 @@
     const QColor right = scrolled.pixelColor(swatchLeft + 12, row.center().y());
     EXPECT_GT(left.green(), left.red());
     EXPECT_GT(right.red(), 150);
+    // White has a strong red as well, so the red alone would also pass where no swatch is painted.
+    // Yellow is told from white by a blue that is far weaker than the red.
+    EXPECT_LT(right.blue(), right.red() - 50);
 }
 
 // At the panel's width, and at the width of its list in the smallest
@@ -281,13 +309,9 @@
     EXPECT_EQ(section->preparationEditor()->stripField()->text(), QString());
     EXPECT_EQ(section->terminationEditor()->typeBox()->objectName(), u"b-termination-2"_qs);
     EXPECT_EQ(section->terminationEditor()->insulatedBox()->objectName(), u"b-termination-insulated-2"_qs);
-    // Only the two rows whose selection changed are repainted.
-    int rows = 0;
-    // Adds up the length of each reported range. Separate signals for rows 0 and 2 give 1 + 1 = 2,
-    // while one signal from row 0 to row 2 would give 3 and fail.
-    for (const auto& arguments : changed)
-        rows += arguments[1].toModelIndex().row() - arguments[0].toModelIndex().row() + 1;
-    EXPECT_EQ(rows, 2);
+    // Only the two rows whose selection changed are repainted, each of them once. One signal from
+    // row 0 to row 2 would count row 1 as well and fail.
+    EXPECT_EQ(repaintsByRow(changed, 3), (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(section->wireListModel()->index(2).data(CableEndWireListModel::SelectedRole).toBool());
     // Carries out deletions put off with deleteLater, so that an old editor waiting for its end is
     // not counted.
@@ -306,7 +330,7 @@
     // Sent by hand because activated stands for a choice by the user. The type's number is used as
     // the index, so the entries of the box have to follow the order of the enum.
     Q_EMIT section->terminationEditor()->typeBox()->activated(int(TerminationType::tinned));
-    EXPECT_EQ(typeReports, (std::vector<std::pair<CableSide, int>>{{CableSide::a, 0}}));
+    EXPECT_EQ(typeReports, (std::vector<TypeReport>{{CableSide::a, 0, TerminationType::tinned}}));
     // The callback has stored the type in the end. After this update the field's key and the row's
     // label have to follow it.
     update();
@@ -314,6 +338,35 @@
               u"a-termination-length-0-tinned"_qs);
     EXPECT_EQ(section->wireListModel()->index(0).data(CableEndWireListModel::TerminationLabelRole).toString(),
               localizedTerminationTypeLabel(TerminationType::tinned));
+}
+
+// Neither the side nor the wires are the ones a section starts with, so a report that always named
+// side A or the first wire would fail here.
+TEST_F(CableEndWireEndsSectionTest, ATypeReportNamesTheSideTheSelectedWireAndTheChosenType) {
+    makeSection(3, CableSide::b);
+    section->tapRow(2);
+    // Made after the tap, so that it records only what the change of the type brings about.
+    QSignalSpy changed(section->wireListModel(), &QAbstractItemModel::dataChanged);
+    Q_EMIT section->terminationEditor()->typeBox()->activated(int(TerminationType::tinned));
+    EXPECT_EQ(typeReports, (std::vector<TypeReport>{{CableSide::b, 2, TerminationType::tinned}}));
+    update();
+    // The row of the changed wire is repainted and the other two are left alone.
+    EXPECT_EQ(repaintsByRow(changed, 3), (std::vector<int>{0, 0, 1}));
+
+    // Another wire and another type: both have to move with the choice.
+    section->tapRow(1);
+    Q_EMIT section->terminationEditor()->typeBox()->activated(int(TerminationType::stripped));
+    EXPECT_EQ(typeReports, (std::vector<TypeReport>{{CableSide::b, 2, TerminationType::tinned},
+                                                    {CableSide::b, 1, TerminationType::stripped}}));
+    update();
+
+    // Each type has landed on its own wire, and the first wire has kept none.
+    const TerminationType expected[] = {TerminationType::none, TerminationType::stripped, TerminationType::tinned};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(section->wireListModel()->index(row).data(CableEndWireListModel::TerminationLabelRole).toString(),
+                  localizedTerminationTypeLabel(expected[row]));
+    }
 }
 
 TEST_F(CableEndWireEndsSectionTest, AConnectorDisablesTheTerminationButNotThePreparation) {
@@ -327,8 +380,24 @@
     EXPECT_TRUE(section->preparationEditor()->stripField()->isEnabled());
     QLabel* help = section->findChild<QLabel*>(u"a-termination-help"_qs);
     ASSERT_EQ(help, section->helpLabel());
-    EXPECT_EQ(help->text(),
-              u"Ein separater Aderabschluss ist nicht verfügbar, solange ein Steckverbinder aktiv ist."_qs);
+    const QString note =
+        u"Ein separater Aderabschluss ist nicht verfügbar, solange ein Steckverbinder aktiv ist."_qs;
+    EXPECT_EQ(help->text(), note);
+
+    // The connector belongs to the end and not to one wire, so the editors made for another wire
+    // have to respect it too.
+    section->tapRow(1);
+    EXPECT_FALSE(section->terminationEditor()->typeBox()->isEnabled());
+    EXPECT_TRUE(section->preparationEditor()->stripField()->isEnabled());
+    EXPECT_EQ(section->helpLabel()->text(), note);
+
+    // Once the connector is gone, the termination can be edited again and the note is no longer
+    // true.
+    end->setConnector(std::nullopt);
+    update();
+    EXPECT_TRUE(section->terminationEditor()->typeBox()->isEnabled());
+    EXPECT_TRUE(section->preparationEditor()->stripField()->isEnabled());
+    EXPECT_NE(section->helpLabel()->text(), note);
 }
 
 TEST_F(CableEndWireEndsSectionTest, TheHelpLineDescribesTheTermination) {
@@ -412,6 +481,26 @@
     ASSERT_NE(section->preparationEditor()->releaseStatusBox(), nullptr);
     EXPECT_EQ(section->preparationEditor()->arguments().endpoint,
               ConductorEndpointReference::cableCore(run->id(), wires[0]->id(), CableSide::a));
+
+    // The endpoint follows the selection. The first wire alone would also match an endpoint that
+    // never moves.
+    ASSERT_GE(wires.size(), 2u);
+    section->tapRow(1);
+    EXPECT_EQ(section->preparationEditor()->arguments().endpoint,
+              ConductorEndpointReference::cableCore(run->id(), wires[1]->id(), CableSide::a));
+
+    // It follows the side as well. Side and end change together, as they belong to each other.
+    side_ = CableSide::b;
+    end = owned->endFor(CableSide::b);
+    update();
+    EXPECT_EQ(section->preparationEditor()->arguments().endpoint,
+              ConductorEndpointReference::cableCore(run->id(), wires[1]->id(), CableSide::b));
+
+    // When the run's id is taken back, the endpoint and the status box go with it.
+    cableRunId.reset();
+    update();
+    EXPECT_FALSE(section->preparationEditor()->arguments().endpoint.has_value());
+    EXPECT_EQ(section->preparationEditor()->releaseStatusBox(), nullptr);
     // The project belongs to this test and the section holds a plain pointer to it, so the section
     // goes first.
     section.reset();
